In a human frame record, a layer can be declared the same as another layer. This only works when the named layer has a picture of its own in that table. If the named layer is itself the same as a third one, the first layer is left empty, or shows a picture that depends on how the layers are numbered. A layer should show whatever the layer it names shows, along the whole chain, separately for shadows and pictures. Layers that name each other in a ring must still give a record, each showing the last picture met before the ring closes. Frames without chains or rings must keep their bytes.

`put_layers` does two jobs in sequence. It first appends each layer's picture and writes that layer's offset and row into the table, remembering the position of the entry in `entry_of`. It then goes through `same_as` and copies four bytes from the source's entry to the alias's entry. The second loop looks the source up in `entry_of`, and only layers with content of their own are in that map. A source that is itself only an alias is therefore never found, and the alias that names it is skipped.

The comment on `same_as` in the header says that a layer shows the picture and shadow of the layer it names. A test author who writes 2 as the same as 3, and 3 as the same as 5, expects three layers with one picture. Suppose layer 5 has a picture at row 40 and the frame has no shadows. The record starts at 448 bytes, so layer 5 gets offset 448 and row 40. Layer 3 copies that entry, but layer 2 keeps four zero bytes, which means no picture. Nothing signals this, so a test using such a frame would check something other than what its author wrote.

There is a second, subtler case. Give layer 3 a 10-byte picture of its own at row 20, so that layer 5's picture starts at 458. Layer 2 is handled first and copies 448 and 20, and only afterwards does layer 3's entry become 458 and 40. If the alias were layer 7 instead of layer 2, it would be handled after layer 3 and would copy 458 and 40. The same declaration gives a different picture because the loop reads entries that it is also overwriting, in the order of the map.

The second case has this cause: the table serves as the source and the destination of the copies. I want to keep each layer's own entry apart from the table, decide for each of the 56 layers which own entry it shows, and only then write the table. Repeating the present copy loop until nothing changes would fix only plain chains in which every named layer has a picture of its own, and it still reads what it writes, and three layers in a ring with their own pictures would keep exchanging entries without settling. Adding aliases to `entry_of` as they are copied would leave the dependence on numbering in place.

The decision itself is a walk. Starting at a layer, I follow `same_as` from name to name and remember the most recent layer that has an entry of its own in this table. That entry is what the layer shows, and if the walk meets none, the entry stays zero. In the first example, layers 2, 3 and 5 all get 448 and 40. In the second, layers 2 and 3 both get 458 and 40, as layer 5 does, and layer 7 in place of layer 2 would get the same.

Remembering the last own entry, rather than insisting on the end of the chain, preserves a useful present behaviour. Shadows and pictures share one `same_as` map, so a source may have a picture but no shadow. Today a layer keeps its own shadow when its source has none, and the walk gives the same answer because the layer's own entry is then the last one met. The bounds also stay as they are: a name outside 0..55 ends the walk, just as such a source is not found today.

Rings need care, because a walk that only follows names would never end. I keep the set of layers already passed and stop when one comes up again. If 3 and 7 name each other and only 3 has a picture, both show it, as they do now. If both have pictures, today both end up with layer 7's, because layer 3 is overwritten before layer 7 reads it. With the walk, layer 3 shows 7's picture and layer 7 shows 3's. That is a visible difference, but it follows from the declaration instead of the processing order, so I accept it.

The appended pictures do not move. They still go in by layer number, each once, and an own picture hidden by an alias stays in the record as it does now. For a frame whose aliases each name a layer that is not itself an alias, every entry receives the same offset and row as before. The sample world builds its figures through `human_frame_bytes`, so this matters. While the layout is being named, 56, 4 and 224 can become constants derived from one another, so the picture table's position follows from the layer count.

A test should pin down the two chain examples, with the second repeated for layer 7, and check the shadow table as well as the picture table. It should also cover a ring with one picture and with two, a chain that passes through a number such as 60, and a plain one-step alias whose source has a picture but no shadow.

@@ -2,12 +2,24 @@
  * Builds the bytes of a HEROES.RES file for tests. The animation table is padded or cut to the
  * header size, followed by one offset per frame and then the frames in order. Each human frame
  * record has a shadow layer table and a picture layer table, with the pictures appended after
- * them.
+ * them. A layer declared the same as another shows what that layer shows, along the whole chain.
  */
 #include "support/heroes_res_writer.h"
 
+#include <set>
+
 namespace fixture {
 namespace {
+
+constexpr int layer_count = 56;
+constexpr std::size_t layer_entry_size = 4;
+constexpr std::size_t layer_table_size = layer_count * layer_entry_size;
+
+// One entry of a layer table: the picture's offset within the record, then the row.
+struct layer_entry {
+    u16 offset;
+    u16 row;
+};
 
 // Little-endian: the low byte goes first.
 void set_u16(bytes& out, std::size_t at, u16 value) {
@@ -15,27 +27,43 @@
     out[at + 1] = static_cast<u8>(value >> 8);
 }
 
+bool is_layer(int layer) { return layer >= 0 && layer < layer_count; }
+
+// The entry that `layer` shows: the last one met on the way along `same_as`, or null if there is
+// none. The way ends at a layer outside 0..55 and at one it has already passed.
+const layer_entry* shown_entry(int layer, const std::map<int, layer_entry>& own, const std::map<int, int>& same_as) {
+    const layer_entry* shown = nullptr;
+    std::set<int> passed;
+    while (is_layer(layer) && passed.insert(layer).second) {
+        const auto entry = own.find(layer);
+        if (entry != own.end()) shown = &entry->second;
+        const auto source = same_as.find(layer);
+        if (source == same_as.end()) break;
+        layer = source->second;
+    }
+    return shown;
+}
+
 // Writes one table of layer entries starting at `table`, the pictures
 // appended to the record.
 void put_layers(bytes& record, std::size_t table, const std::map<int, human_layer>& layers,
                 const std::map<int, int>& same_as) {
-    // Each of the 56 layers has a 4-byte entry holding the offset of its picture within the record
-    // (the record's size just before the append) and then its row. Layers outside 0..55 are
-    // skipped.
-    std::map<int, std::size_t> entry_of;
+    // The offset of a picture is the record's size just before the append. Layers outside 0..55
+    // are skipped.
+    std::map<int, layer_entry> own;
     for (const auto& [layer, content] : layers) {
-        if (layer < 0 || layer >= 56) continue;
-        entry_of[layer] = table + 4 * static_cast<std::size_t>(layer);
-        set_u16(record, entry_of[layer], static_cast<u16>(record.size()));
-        set_u16(record, entry_of[layer] + 2, static_cast<u16>(content.row));
+        if (!is_layer(layer)) continue;
+        own[layer] = {static_cast<u16>(record.size()), static_cast<u16>(content.row)};
         append(record, content.picture);
     }
-    // An alias copies its source's whole entry, so both layers point at one picture. A source with
-    // no picture of its own in this table leaves the alias entry zero.
-    for (const auto& [layer, source] : same_as) {
-        const auto found = entry_of.find(source);
-        if (layer < 0 || layer >= 56 || found == entry_of.end()) continue;
-        for (int i = 0; i < 4; ++i) record[table + 4 * static_cast<std::size_t>(layer) + i] = record[found->second + i];
+    // The table is written from the layers' own entries, so the order of the layers does not
+    // matter. Layers that show one picture get equal entries; one that shows none stays zero.
+    for (int layer = 0; layer < layer_count; ++layer) {
+        const layer_entry* shown = shown_entry(layer, own, same_as);
+        if (!shown) continue;
+        const std::size_t at = table + layer_entry_size * static_cast<std::size_t>(layer);
+        set_u16(record, at, shown->offset);
+        set_u16(record, at + 2, shown->row);
     }
 }
 
@@ -77,8 +105,8 @@
 bytes human_frame_bytes(const human_frame& frame) {
     bytes record(human_frame_header, 0);
     put_layers(record, 0, frame.shadows, frame.same_as);
-    // 224 = 56*4, so the picture table starts right after the shadow table.
-    put_layers(record, 224, frame.pictures, frame.same_as);
+    // The picture table starts right after the shadow table, at 56*4 = 224.
+    put_layers(record, layer_table_size, frame.pictures, frame.same_as);
     return record;
 }
 
